The tests for the event logger's entry are thinner for removal than for adding. After a saved add they repeat the edit and check that the entry is found. After a saved removal they do neither, so an entry left behind would show only in the golden comparison. The test that promises to ignore case never varies the spelling itself. Please cover repeated edits equally in both directions, names in a different case, similar names that are not the logger's, the files that edits produce, blank files, and removal when the file is missing. Keep every existing check.

The test of the golden files ends each case with a follow-up that runs only when `c.listed` is true and `c.result` is `LoggerEdit::Saved`. It asks for the logger a second time, expects `LoggerEdit::Unchanged`, and expects `eventLoggerListed` to find the entry. That is a good check, but the condition excludes every saved removal. After a removal, nothing confirms that the entry is gone as the program itself judges it, or that a second removal is a no-op.

The follow-up is also incomplete for adding. It checks the returned `LoggerEdit` and the listing, but it does not read the file again afterwards. A second add that returns `Unchanged` while still rewriting the document, perhaps with different whitespace, would pass. The enum defines `Unchanged` as meaning that the file was not written, so the bytes are worth comparing, because they are what that promise is about.

The other gap concerns case. The first test is named `TheLoggerIsFoundIgnoringCase`, yet its table only pairs golden file names with a boolean. Whether case is exercised at all depends on how the name happens to be written in those files. Anyone who tidies a golden file to the usual spelling could remove that coverage without noticing. I want the spelling to be visible in the test code.

For the repeated edit I want one helper in the fixture, `expectSettled`, which takes the state that was asked for. It checks that `eventLoggerListed` agrees with that state, reads the file, makes the same request again, expects `Unchanged`, and compares the bytes with those read before. Everything is expressed through the `listed` flag, so adding and removing get exactly the same treatment. Writing a second branch for removal beside the existing one would work too, but the two branches could drift apart, which is how the present imbalance looks.

Inside the helper I assert that the file can be read before I repeat the edit. `readDeviceFile` returns an optional, and two empty optionals compare equal. Without that assertion, a file that had vanished could pass the byte comparison. The assertion returns only from the helper, so the remaining cases of the calling test still run.

Take `two_loggers.xml` with `listed` false as an example. The golden table expects `Saved` and the contents of `two_loggers.removed.xml`. Under the present lines the follow-up is then skipped, because `c.listed` is false. Under the new lines `expectSettled(false)` runs: the logger must not be listed, a second removal must return `Unchanged`, and the bytes must be the same before and after. For `without_logger.xml` with `listed` true, the two existing expectations remain, and the byte comparison is added to them.

For spelling I considered adding more golden files, one per variant. That would need files outside this one, and it would again hide the interesting value in data. Writing a small XML document inline is the other option, but then the test would have to repeat the exact layout of a process element. Deriving the variants from `with_logger.xml` avoids both problems, because that file is already expected to count as listed and therefore has the right structure.

The derivation is a function called `respelled`. It walks through the text, compares each stretch of the right length with the logger's file name through `os::equalsNoCase`, and puts the given name in its place. Searching without regard to case matters here, since the golden file may already use an unusual spelling. A plain `find` for one exact form could then replace nothing. The test also asserts that the requested spelling really occurs in the input, so that a golden file without the name fails loudly instead of testing the wrong thing.

With the name `QBEVENTLOGGERCE.EXE`, the input is the usual file with only the case of that name changed. Asking to add the logger must return `Unchanged`, which `expectSettled(true)` covers together with the listing. Asking to remove it must return `Saved` and leave the result of `with_logger.removed.xml`. I pass that expected text through `respelled` as well. If some node that is kept happens to mention the logger's name, the input has it respelled too, and the expectation has to match.

The opposite direction needs pinning as well. A comparison that is too loose would also ignore case, and it could mistake another process for the logger. I use `QbEventLogger.exe` and `QbEventLoggerCe.dll`, which are close to the real name but not equal to it. With either one in place of the logger, the file must not count as listed, an add must return `Saved`, and the other name must still be in the file afterwards. That last check ties in with the promise that every other node is kept.

The table of the first test is the natural place for the files that the edits produce. `without_logger.added.xml` and `skeleton.added.xml` must count as listed, while `with_logger.removed.xml` and `two_loggers.removed.xml` must not. This checks the reader against the golden results directly, without going through `setEventLogger`. If a golden file were regenerated from a faulty removal, this test would still object. I also add `blank.xml` as not listed, next to `empty.xml`, and mention it in the comment above the test.

For a missing file, the present lines only try to add the logger. A removal request takes the same parameter, and the test's name says that the file is never created, so I try that direction too and check that there is still no file. For the return value I only demand that it is not `Saved`. The table shows that an add and a removal can report differently for the same input, as `other_root.xml` does, so the essential promise here is that nothing is written. The existing expectation of `Untouched` for the add stays as it is.

The failure messages need some care once checks move into a helper, because a line number inside `expectSettled` does not say which case failed. I use `SCOPED_TRACE` at each call. In the golden test it carries the input name and the direction, and in the spelling test it carries the file name under test. That keeps at least the information that the streamed `c.input` gives today.

Nothing outside the tests has to change, since all of this uses functions that the program already declares. The new helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly and do not leave to the fixture's header. The comment at the top of the tests should also mention repeated edits and spellings. What I still have to confirm by running the tests is that the golden files are stored in an encoding where the logger's name appears as plain bytes, which is probably so; if it is not, the assertion on the respelled input says so at once.

@@ -1,5 +1,6 @@
 // The event logger's entry in "SystemConfig.xml": golden files for what is added and
-// removed, files that are left alone, and where the file lies for each version.
+// removed, edits that are repeated, other spellings of the logger's name, files that are left
+// alone, and where the file lies for each version.
 #include "setupdesk_fixture.h"
 
 #include <quberon_system.h>
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +29,20 @@
     return contents.str();
 }
 
+// The logger's file name, which the functions under test compare ignoring case.
+constexpr std::string_view kLogger = "QbEventLoggerCe.exe";
+
+// Puts the given name in every place where the text holds the logger's file name in any case.
+std::string respelled(std::string text, std::string_view name)
+{
+    for (size_t at = 0; at + kLogger.size() <= text.size(); ++at)
+    {
+        if (os::equalsNoCase(std::string_view(text).substr(at, kLogger.size()), kLogger))
+            text.replace(at, kLogger.size(), name);
+    }
+    return text;
+}
+
 // The device path where the file lies for versions below 3.
 constexpr const char* kPath = "\\Hard Disk\\Quberon\\Boot\\SystemConfig.xml";
 
@@ -33,10 +51,21 @@
 protected:
     // The same path as UTF-16, the form the functions under test take.
     std::u16string path() const { return os::toUtf16(kPath); }
+
+    // Expects the file to be as an edit with this argument leaves it: the logger is listed or
+    // not, and the same edit again reports Unchanged and keeps the file byte for byte.
+    void expectSettled(bool listed) const
+    {
+        EXPECT_EQ(eventLoggerListed(path()), listed);
+        const std::optional<std::string> before = readDeviceFile(kPath);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(setEventLogger(path(), listed), LoggerEdit::Unchanged);
+        EXPECT_EQ(readDeviceFile(kPath), before);
+    }
 };
 
-// Only files whose root holds one or more logger entries count as listed. Malformed, empty and
-// differently rooted files, and a missing file, do not.
+// Only files whose root holds one or more logger entries count as listed. Malformed, empty, blank
+// and differently rooted files, and a missing file, do not.
 TEST_F(SystemConfigTest, TheLoggerIsFoundIgnoringCase)
 {
     struct Case
@@ -46,6 +75,10 @@
     } cases[] = {
         {"without_logger.xml", false}, {"with_logger.xml", true}, {"two_loggers.xml", true},
         {"malformed.xml", false},      {"other_root.xml", false}, {"empty.xml", false},
+        {"blank.xml", false},
+        // What the edits write: an added entry is listed, and a removal leaves none.
+        {"without_logger.added.xml", true}, {"skeleton.added.xml", true},
+        {"with_logger.removed.xml", false}, {"two_loggers.removed.xml", false},
     };
     for (const Case& c : cases)
     {
@@ -55,6 +88,34 @@
     // Deleting the host file checks that a missing file counts as not listed.
     std::filesystem::remove(*os::toHostPath(kPath));
     EXPECT_FALSE(eventLoggerListed(path()));
+}
+
+// An entry whose name differs only in case is the logger's: an add finds it and a removal takes it
+// out. A process with a similar name is not: it stays, and the logger is added beside it.
+TEST_F(SystemConfigTest, EditsTellTheLoggerFromSimilarNames)
+{
+    const std::string original = golden("with_logger.xml");
+    for (const char* name : {"QBEVENTLOGGERCE.EXE", "qbeventloggerce.exe", "qBeVENTlOGGERcE.Exe"})
+    {
+        SCOPED_TRACE(name);
+        const std::string input = respelled(original, name);
+        ASSERT_NE(input.find(name), std::string::npos);
+        writeDeviceFile(kPath, input);
+        expectSettled(true);
+        EXPECT_EQ(setEventLogger(path(), false), LoggerEdit::Saved);
+        // The expected text is respelled too, in case a node that is kept mentions the name.
+        EXPECT_EQ(readDeviceFile(kPath), respelled(golden("with_logger.removed.xml"), name));
+        expectSettled(false);
+    }
+    for (const char* name : {"QbEventLogger.exe", "QbEventLoggerCe.dll"})
+    {
+        SCOPED_TRACE(name);
+        writeDeviceFile(kPath, respelled(original, name));
+        expectSettled(false);
+        EXPECT_EQ(setEventLogger(path(), true), LoggerEdit::Saved);
+        EXPECT_NE(readDeviceFile(kPath).value_or("").find(name), std::string::npos);
+        expectSettled(true);
+    }
 }
 
 // Saved means the file was rewritten, and Unchanged means the request already held. Untouched
@@ -91,13 +152,12 @@
         // A null expected means the file must still hold exactly the bytes that were written.
         const std::string expected = c.expected ? golden(c.expected) : input;
         EXPECT_EQ(readDeviceFile(kPath), expected) << c.input << " listed " << c.listed;
-        // Added once: a second edit finds it.
-        if (c.listed && c.result == LoggerEdit::Saved)
+        // The same edit again finds its work done, so the logger is never added twice and a
+        // removal leaves no entry behind.
+        if (c.result == LoggerEdit::Saved)
         {
-            // A second add finds the entry that was just written and reports Unchanged, so the
-            // logger is never added twice.
-            EXPECT_EQ(setEventLogger(path(), true), LoggerEdit::Unchanged) << c.input;
-            EXPECT_TRUE(eventLoggerListed(path())) << c.input;
+            SCOPED_TRACE(std::string(c.input) + (c.listed ? " added" : " removed"));
+            expectSettled(c.listed);
         }
     }
 }
@@ -106,6 +166,9 @@
 TEST_F(SystemConfigTest, AMissingFileIsNeverCreated)
 {
     EXPECT_EQ(setEventLogger(path(), true), LoggerEdit::Untouched);
+    EXPECT_FALSE(readDeviceFile(kPath));
+    // A removal has nothing to take out, and it creates no file either.
+    EXPECT_NE(setEventLogger(path(), false), LoggerEdit::Saved);
     EXPECT_FALSE(readDeviceFile(kPath));
 }
 
